The review popup test says that every cached status except Denied leads to an ask, yet it also spells out an expected result for each status by hand. State that rule once, so that a reader sees the exception directly. The same four statuses must stay covered.

TheReviewPopupAsksUnlessTheAdvertisingIdWasDenied drives its loop from a local struct array with two members, cached and asks. The asks column holds true for Unknown, Granted and Unavailable, and false for Denied. That column carries no information beyond the comment above the test and the test's own name, both of which already say that Denied is the single exception. A reader has to compare four rows to confirm this, and a new row would need its flag filled in consistently by hand.

I loop over the four ConsentStatus values directly and write the expectation as cached != ConsentStatus::Denied in the EXPECT_EQ. The Orvex header describes ShowIdfaPopupInReview in the same terms, so the check then reads like the contract. Keeping the array and only shortening its rows would leave the redundant flag in place. Four separate tests would repeat the boot and the preparing ask. The expectation is still written in the test itself and takes nothing from the facade, so it remains an independent check.

For Granted, the array supplies asks == true, and the comparison requires AdvertisingIdAsks() > before to be true. With the new condition, Granted != Denied is also true, so the requirement is identical. For Denied, the array supplies false, and Denied != Denied is false as well, so a popup that asks after a denial still fails the test. Unknown and Unavailable both give true either way.

The order of the statuses stays Unknown, Granted, Unavailable, Denied, and Unknown still skips the preparing Ask. SCOPED_TRACE keeps naming the status, which matters because the failing line is shared by all four passes. The comment about Unknown speaks of a row, which no longer fits once the array is gone, so it has to speak of a pass through the loop instead. No further test is needed, since the four statuses and their expected outcomes are exactly what this test already pins down.

@@ -61,20 +61,14 @@
 
 // Every cached status but Denied leads to an ask, including Granted and Unavailable.
 TEST_F(OrvexPassthroughTest, TheReviewPopupAsksUnlessTheAdvertisingIdWasDenied) {
-    const struct {
-        ConsentStatus cached;
-        bool asks;
-    } cases[] = {{ConsentStatus::Unknown, true},
-                 {ConsentStatus::Granted, true},
-                 {ConsentStatus::Unavailable, true},
-                 {ConsentStatus::Denied, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Lumora::Privacy::ToString(c.cached));
+    for (const ConsentStatus cached :
+         {ConsentStatus::Unknown, ConsentStatus::Granted, ConsentStatus::Unavailable, ConsentStatus::Denied}) {
+        SCOPED_TRACE(Lumora::Privacy::ToString(cached));
         BootSdks();
-        // Unknown is what a fresh launch has, so that row skips the ask. The others set the coming
+        // Unknown is what a fresh launch has, so that pass skips the ask. The others set the coming
         // answer first and then ask, which caches it.
-        if (c.cached != ConsentStatus::Unknown) {
-            AdvertisingIdWillBe(c.cached);
+        if (cached != ConsentStatus::Unknown) {
+            AdvertisingIdWillBe(cached);
             Ask(ConsentType::AdvertisingIdentifier);
         }
         // Read after the preparing Ask, which logs the same line and would otherwise count as the
@@ -82,7 +76,7 @@
         const std::size_t before = AdvertisingIdAsks();
         Orvex::ShowIdfaPopupInReview();
         Settle();
-        EXPECT_EQ(AdvertisingIdAsks() > before, c.asks);
+        EXPECT_EQ(AdvertisingIdAsks() > before, cached != ConsentStatus::Denied);
         EXPECT_FALSE(log.Contains("Error while showing popup"));
         Relaunch({});
     }
